The _digest32 module offers SHA-256 and SHA-224 only as hash objects. A caller who wants an HMAC over either hash has to shorten or pad the key, XOR it with the two pad bytes and drive two hash objects from script code, for each message. For short messages that bookkeeping probably costs more than the hashing.

Please add module functions hmac_sha256(key, msg) and hmac_sha224(key, msg) that take both arguments positionally and return the standard HMAC as bytes, for keys of any length. A str key or message should be refused just as the hash objects refuse it. The existing sha256 and sha224 functions stay as they are.

The method table of this module has two entries, sha256 and sha224, and both return a hash object. That is enough to build an HMAC, but all of the construction falls to the caller: bring the key to one 64-byte block, XOR it with 0x36 and with 0x5c, hash the first result followed by the message, then hash the second result followed by that inner digest. In script code this means two hash objects, two translated key strings and several method calls per message. The SHA-256 work on a short message is only a few blocks, so the overhead probably dominates.

Everything the construction needs is already at hand. The Sha256 alias names a family with a block of 64 bytes and a longest digest of 32, and it provides feed, finish and digest_size over a plain Sha256State. A state can live on the C stack, so an HMAC needs no hash object at all, only one bytes object for the result. I write the computation once as a template over the init routine, as digest_new already takes it, and instantiate it with sha_init and sha224_init.

I consider an HMAC object with its own update and copy methods, but it needs another type record, another state and another set of methods. A single call covers the case where the overhead hurts, which is many short messages. A caller with a message arriving in pieces can still use the hash objects. I also keep the code in this file instead of the shared digest_object.hpp, because the MD5 and SHA-1 modules include that header too and nothing here calls for changing them.

The key has one subtle case. A key longer than 64 bytes is replaced by its digest, and the rest of the block must be zero. The finish routine always writes eight words, 32 bytes, even when the state is SHA-224 and only 28 of them belong to the digest. If I let it write straight into the key block, bytes 28 to 31 would hold the surplus word, and hmac_sha224 would be wrong for long keys while short keys and hmac_sha256 stayed correct. So the digest goes to a local array first, and only digest_size bytes are copied into the zeroed block.

The other key lengths are simpler. A key of exactly 64 bytes is used as it stands, since only a longer key is hashed. An empty key leaves the block all zeros, and I skip the copy then, because an empty buffer may come with a null pointer. An empty message needs no special case, because feeding zero bytes does nothing.

Errors follow the existing paths. The key goes through take_view and the message through feed_object, which calls take_view itself, so a str in either place raises the same TypeError that sha256 raises for a str today. The key is checked first, so when both arguments are bad the key's error is the one raised. The key's view is released before the message is looked at, so a bad message leaves nothing held.

As an example, take a key of twenty 0x0b bytes and the message b"Hi There", the first case in RFC 4231. Today looking up hmac_sha256 on the module raises AttributeError, and with the new function the call returns 32 bytes beginning b0 34 4c 61. For the long-key path, take k as 65 bytes of 0xaa: hmac_sha224(k, m) must equal hmac_sha224(sha224(k).digest(), m), because the 28-byte digest padded with zeros is exactly the block that k produces. With the surplus word left in, the two results would differ.

A test should pin the RFC 4231 vectors for both hashes, including those with a 131-byte key, and the equality above at 65 bytes, with 64 bytes as the neighbouring case that is not hashed first. It should also compare an empty key and an empty message with an HMAC built from the hash objects, and check that a str key and a str message each raise TypeError. The result lengths, 32 and 28, are worth asserting too. The comment at the top of the file describes only the hash objects, so it needs to mention HMAC as well.

@@ -1,7 +1,10 @@
 // The _digest32 module: SHA-256 and SHA-224 hash objects, one state record and one
 // transform for both (SHA-224 starts from its own values and keeps 28 bytes of the
-// digest). The transform is the SHA-2 template of digest_object.hpp with 32-bit words.
+// digest), and HMAC in one call over either hash. The transform is the SHA-2 template of
+// digest_object.hpp with 32-bit words.
 #include "digest_object.hpp"
+
+#include <cstring>
 
 namespace {
 
@@ -49,6 +52,50 @@
 constexpr char kSha224[] = "SHA224";
 using Sha256 = Sha2Family<Sha256State, 64, 32, sha_update, sha_final, kSha256, kSha224>;
 
+// The key block of an HMAC: the key, or its digest when it is longer than a block, filled
+// up with zeros. 0, or -1 with the error set.
+template <void (*Init)(Sha256State*)>
+int hmac_key_block(ZvObject* key, unsigned char (&block)[Sha256::kBlockSize]) {
+    ZvBufferView view;
+    if (take_view(key, &view) < 0) return -1;
+    std::memset(block, 0, sizeof block);
+    if (view.length > Sha256::kBlockSize) {
+        // finish writes 32 bytes for SHA-224 too; only the digest belongs in the block.
+        unsigned char digest[Sha256::kMaxDigest];
+        Sha256State s;
+        Init(&s);
+        Sha256::feed(&s, static_cast<const unsigned char*>(view.data), view.length);
+        Sha256::finish(&s, digest);
+        std::memcpy(block, digest, Sha256::digest_size(s));
+    } else if (view.length > 0) {
+        std::memcpy(block, view.data, view.length);
+    }
+    ZvBuffer_Release(&view);
+    return 0;
+}
+
+// The module function of one HMAC: the bytes of HMAC(key, msg) over the hash of Init.
+template <void (*Init)(Sha256State*)>
+ZvObject* hmac_digest(ZvObject*, ZvObject* args) {
+    ZvObject *key, *msg;
+    if (!ZvArg_ParseTuple(args, "OO:hmac", &key, &msg)) return nullptr;
+    unsigned char block[Sha256::kBlockSize];
+    if (hmac_key_block<Init>(key, block) < 0) return nullptr;
+    Sha256State inner, outer;
+    for (unsigned char& b : block) b ^= 0x36;
+    Init(&inner);
+    Sha256::feed(&inner, block, sizeof block);
+    if (feed_object<Sha256>(inner, msg) < 0) return nullptr;
+    for (unsigned char& b : block) b ^= 0x36 ^ 0x5c;
+    Init(&outer);
+    Sha256::feed(&outer, block, sizeof block);
+    unsigned char out[Sha256::kMaxDigest];
+    Sha256::finish(&inner, out);
+    Sha256::feed(&outer, out, Sha256::digest_size(inner));
+    Sha256::finish(&outer, out);
+    return ZvBytes_FromStringAndSize(reinterpret_cast<const char*>(out), Sha256::digest_size(outer));
+}
+
 ZvTypeInstance SHA224type = digest_type<Sha256>("_digest32.sha224");
 ZvTypeInstance SHA256type = digest_type<Sha256>("_digest32.sha256");
 
@@ -57,6 +104,8 @@
      METH_POSITIONAL | METH_WITH_KEYWORDS, "Return a new SHA-256 hash object; optionally initialized with a string."},
     {"sha224", kw_fn(digest_new<Sha256, &SHA224type, sha224_init>),
      METH_POSITIONAL | METH_WITH_KEYWORDS, "Return a new SHA-224 hash object; optionally initialized with a string."},
+    {"hmac_sha256", hmac_digest<sha_init>, METH_POSITIONAL, "Return the HMAC-SHA-256 of (key, msg) as bytes."},
+    {"hmac_sha224", hmac_digest<sha224_init>, METH_POSITIONAL, "Return the HMAC-SHA-224 of (key, msg) as bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
